The key decision test says that the window and the page translate the same modifiers, but it compares only Shift, Ctrl, Alt and Meta, and only with each other. Caps Lock and Num Lock cannot be written in a case at all, and a modifier that both translations lose goes unnoticed. Please make every case in the table verify that each translation reports exactly the modifiers the case holds, both locks included. Add cases showing that a lock being on changes nothing for player keys, the break key and ordinary PC keys, since people often type with one on.

The table feeds each key press through two translations, `ModifiersOf` for SDL and `ModifiersOfDomBits` for the page, and then checks the decision. The letters in `Held` are the source for both: `sdl()` turns them into `KMOD_` flags and `dom()` turns them into the bits that page.js packs. The check between these steps has two faults. It compares `shift`, `ctrl`, `alt` and `meta`, although `KeyModifiers` also carries `capsLock` and `numLock`. It also compares `sdlMods` with `domMods`, and never compares either of them with what the case asked for.

The second fault is the more serious one, because agreement is not correctness. Take the letters "S". If both translations dropped Shift, `sdlMods.shift` and `domMods.shift` would both be false and the `ASSERT_EQ` would pass. The decision might not reveal the loss either, because a shifted player key can mean the same as the plain one. `Held` has a related weakness: a letter that it does not know falls through to 0 in both methods. A case written with "K" today therefore yields `KMOD_NONE` and 0 and runs as if nothing were held, without any complaint.

The locks matter because they are ordinary states of a keyboard, and Num Lock in particular is often on all the time. The page packs Caps Lock as 8 and Num Lock as 16, and `KeyModifiers::pc()` passes both on towards the PC's keyboard layout. A translation that loses one of them would give the PC the wrong character. A decision that mistook one for Ctrl or Alt would take the player's keys away from anyone with that lock on. The table as it stands cannot express either situation.

I give the locks the letters K and N, because C already stands for Ctrl. `sdl()` maps them to `KMOD_CAPS` and `KMOD_NUM`, and `dom()` maps them to 8 and 16. For the comparison I add `LettersOf`, which turns a `KeyModifiers` back into letters, and I assert that each translation gives back the letters of the case. For "CK", `sdl()` now returns `KMOD_RCTRL | KMOD_CAPS`, `dom()` returns 10, and both translations have to come back as "CK". For "S" with Shift lost, `LettersOf` returns "" and the assertion fails, whether one translation or both dropped it.

The smaller alternative is to append two more `ASSERT_EQ` lines for `capsLock` and `numLock`. That would cover the missing fields but would still compare the translations only with each other, so a shared omission would stay hidden. Building an expected `KeyModifiers` and comparing six fields twice would work, but it needs twelve assertions whose messages say only true or false. Comparing letters takes two assertions, and a failure shows directly which modifier is missing or extra. Nothing is loosened, since two results that both equal the same letters also agree with each other on all the fields.

The price is that the order of the letters now matters: "KC" would fail where "CK" passes. I accept that and state the order in the comment on `Held`. The strictness has a benefit too, because an unknown letter or a repeated one no longer slips through: `LettersOf` can never return it, so the assertion fails and `Describe` names the case.

The new table rows pin down what a lock must not do. P with Caps Lock is still `pause`, Left with Num Lock in the page still seeks back five seconds, and Space with Num Lock still goes to the PC when Space is the PC's. Ctrl-C and Ctrl-Pause stay the break key with a lock on. A plain A is still the PC's, or dropped while the player is paused. The page rows also go through the `keepFromBrowser` check, which matters because only Ctrl, Alt and Meta are meant to leave a shortcut to the browser.

These expectations rest on `DecideKey` ignoring `capsLock` and `numLock`, and on `ModifiersOf` filling in both from SDL's flags. Both are probably so: a decision is made from a key's place, and the two fields exist in order to be passed on to the PC layout. It still has to be checked by running the test. I leave the side of each modifier key alone, so the table goes on using left Shift and right Ctrl; whether the other side translates alike is a separate question from the locks.

@@ -27,21 +27,38 @@
 
 constexpr machine::Nanos kSecond = 1'000'000'000;
 
-// Modifiers held, as letters: S shift, C ctrl, A alt, M meta.
+// Modifiers held, as letters: S shift, C ctrl, A alt, M meta, and the locks
+// that are on: K caps lock, N num lock. Always written in this order, the one
+// LettersOf gives them back in.
 struct Held {
   const char* letters;
   Uint16 sdl() const {
     Uint16 m = KMOD_NONE;
     for (const char* c = letters; *c; ++c)
-      m |= *c == 'S' ? KMOD_LSHIFT : *c == 'C' ? KMOD_RCTRL : *c == 'A' ? KMOD_LALT : *c == 'M' ? KMOD_LGUI : 0;
+      m |= *c == 'S' ? KMOD_LSHIFT : *c == 'C' ? KMOD_RCTRL : *c == 'A' ? KMOD_LALT : *c == 'M' ? KMOD_LGUI
+           : *c == 'K' ? KMOD_CAPS : *c == 'N' ? KMOD_NUM : 0;
     return m;
   }
   int dom() const {
     int bits = 0;
-    for (const char* c = letters; *c; ++c) bits |= *c == 'S' ? 1 : *c == 'C' ? 2 : *c == 'A' ? 4 : *c == 'M' ? 32 : 0;
+    for (const char* c = letters; *c; ++c)
+      bits |= *c == 'S' ? 1 : *c == 'C' ? 2 : *c == 'A' ? 4 : *c == 'M' ? 32
+              : *c == 'K' ? 8 : *c == 'N' ? 16 : 0;
     return bits;
   }
 };
+
+// What a translation made of them, as the same letters.
+std::string LettersOf(const KeyModifiers& m) {
+  std::string letters;
+  if (m.shift) letters += 'S';
+  if (m.ctrl) letters += 'C';
+  if (m.alt) letters += 'A';
+  if (m.meta) letters += 'M';
+  if (m.capsLock) letters += 'K';
+  if (m.numLock) letters += 'N';
+  return letters;
+}
 
 // The context, as letters: W window or P page, then y: a player attached,
 // z: paused, s: Space is the PC's.
@@ -117,6 +134,12 @@
       {SDL_SCANCODE_PERIOD, "Period", {""}, "Wy", nothing},  // steps only while paused
       {SDL_SCANCODE_M, "KeyM", {""}, "Wy", mute},
       {SDL_SCANCODE_F1, "F1", {""}, "Py", showKeys},
+      // Caps Lock and Num Lock change none of this.
+      {SDL_SCANCODE_P, "KeyP", {"K"}, "Wy", pause},
+      {SDL_SCANCODE_P, "KeyP", {"SK"}, "Py", pause},
+      {SDL_SCANCODE_LEFT, "ArrowLeft", {"N"}, "Py", seek(-5 * kSecond)},
+      {SDL_SCANCODE_PERIOD, "Period", {"KN"}, "Wyz", step(1)},
+      {SDL_SCANCODE_SPACE, "Space", {"N"}, "Wys", pc},
       // With Ctrl or Alt they are the PC's (the browser's shortcuts stay).
       {SDL_SCANCODE_P, "KeyP", {"C"}, "Wy", pcShortcut},
       {SDL_SCANCODE_LEFT, "ArrowLeft", {"A"}, "Py", pcShortcut},
@@ -150,7 +173,13 @@
       {SDL_SCANCODE_CANCEL, "Cancel", {"C"}, "Py", breakKey},
       {SDL_SCANCODE_C, "KeyC", {""}, "Wy", pc},
       {SDL_SCANCODE_PAUSE, "Pause", {""}, "Wy", pc},
+      {SDL_SCANCODE_C, "KeyC", {"CK"}, "Wy", breakKey},  // the locks do not matter
+      {SDL_SCANCODE_C, "KeyC", {"CKN"}, "Pyz", breakKey},
+      {SDL_SCANCODE_PAUSE, "Pause", {"CN"}, "W", breakKey},
       // Every other key is the PC's; while paused it is nobody's.
+      {SDL_SCANCODE_A, "KeyA", {"K"}, "Wy", pc},
+      {SDL_SCANCODE_A, "KeyA", {"N"}, "P", pc},
+      {SDL_SCANCODE_A, "KeyA", {"KN"}, "Pyz", dropped},
       {SDL_SCANCODE_A, "KeyA", {""}, "Wy", pc},
       {SDL_SCANCODE_A, "KeyA", {""}, "Pyz", dropped},
       {SDL_SCANCODE_ESCAPE, "Escape", {""}, "Wyz", dropped},
@@ -166,10 +195,9 @@
     ASSERT_EQ(static_cast<int>(*fromDom), static_cast<int>(fromSdl)) << Describe(c);
     const KeyModifiers sdlMods = host::ModifiersOf(c.held.sdl());
     const KeyModifiers domMods = host::ModifiersOfDomBits(c.held.dom());
-    ASSERT_EQ(sdlMods.shift, domMods.shift) << Describe(c);
-    ASSERT_EQ(sdlMods.ctrl, domMods.ctrl) << Describe(c);
-    ASSERT_EQ(sdlMods.alt, domMods.alt) << Describe(c);
-    ASSERT_EQ(sdlMods.meta, domMods.meta) << Describe(c);
+    // Each against the case, not against the other: both could lose the same one.
+    ASSERT_EQ(LettersOf(sdlMods), c.held.letters) << Describe(c);
+    ASSERT_EQ(LettersOf(domMods), c.held.letters) << Describe(c);
 
     const KeyDecision d = host::DecideKey(fromSdl, sdlMods, ContextOf(c.context));
     EXPECT_EQ(d.role, c.expect.role) << Describe(c);
